The rule that an RLE frame must hold its complete header is written twice, with the same limit and the same message, because the frame check takes one length for both the bytes at hand and the whole frame. A frame split over several fragments therefore needs its own guard before that check. The segment bounds are also harder to follow than necessary, with special cases for the first and last segment. State the header rule once for whole and split frames, and simplify the bounds logic. Accepted frames, messages and their order must stay as they are.

The awkwardness starts with the signature of `EncapsulatedFrames::rleFrameProblem`. It takes a pointer and one `length`, and it uses that length for two questions. The first is whether the 64 header bytes can be read at `data`, and the second is where the frame ends, which limits the segment offsets and closes the last segment. For a frame stored in one piece both questions have the same answer, so one number is enough.

For a single frame split over several fragments the answers differ. `rleProblem` passes the first fragment's pointer together with `total`, the sum of all fragment lengths. The check `length < 64` then says nothing about the first fragment, so `rleProblem` has to test `first.length < 64` itself and return the same phrase, "an RLE frame shorter than its header". The two copies have to be kept in step by hand, and two comments in the split path exist mainly to explain why the call is valid.

I want the two lengths to be separate parameters of one function. `Fragment` already pairs a pointer with the number of bytes behind it, so a helper can take the first fragment plus the length of the whole frame. The header test then looks at `first.length`, and everything about offsets looks at `length`. I call the helper `rleSegmentsProblem` and put it in the unnamed namespace just before `rleProblem`, its first user.

Adding a parameter to `rleFrameProblem` would be the obvious alternative, but it is a public static member, so its declaration in the header would have to change too. The calls I know of elsewhere in the program use `problem` and `jpeg2000Size`, yet a test may well call `rleFrameProblem` directly. I keep its signature and let it forward `{data, length}` with the same `length`, which is exactly its present meaning. Joining the fragments into one buffer would also remove the special case, but it would copy a whole frame just to read 64 bytes.

While the body moves, the offset logic can lose its special cases. Today the offset loop needs `i > 0` before it can compare with the previous entry, and it compares every offset with `length` separately. The later loop then needs a conditional to choose between the next offset and `length` as the end of a segment. If `length` is stored directly after the last offset, every segment runs from `bounds[i]` to `bounds[i + 1]`, and both special cases disappear.

The array already has room for that entry. It holds 16 elements, and the segment count is limited to 15 before any offset is read, so the highest index written is 15. The new condition rejects a frame when `bounds[i]` is below the header length or `bounds[i] >= bounds[i + 1]`. If no entry is rejected, the offsets ascend strictly and the last is below `length`, so all of them are below `length`. That is the same set of frames the three present conditions accept, and the subtraction that follows still cannot wrap.

Two inputs show the split path. Take one frame in two fragments of 40 and 1000 bytes. At present `total` is 1040, which would pass the test inside `rleFrameProblem`, and only the extra guard in `rleProblem` returns the too-short phrase. With the helper, `first.length` is 40 and the shared test returns the same phrase. Now take a 512 x 512 image with one 8-bit sample, two fragments of 3000 bytes each and a single offset of 64. Both forms compute a segment of 5936 bytes, which can give up to 379904 pixels against the 262144 needed, so the result is empty.

For the bounds, consider a frame of 6000 bytes with two segments at offsets 64 and 6000. The present loop rejects the second offset because it is not below `length`. The new loop compares `bounds[1]`, which is 6000, with `bounds[2]`, which is also 6000, and returns the same phrase. With offsets 7000 and 200 the present loop stops at the first offset because it exceeds the frame, while the new one stops there because 7000 is not below 200. The reason differs, but the message does not.

It is tempting to fold the offset loop and the segment length loop into one, since they now look at the same pairs. I leave them separate on purpose. If the first segment is too short and a later offset is invalid, the present code reports the offset, because all offsets are validated before any length is judged. A single loop would report the short segment instead, and that would change the message.

The unreadable cases need the same care. In the split path any fragment without data still returns "an unreadable RLE fragment" before the header is considered, so I keep that loop as it is. In the path with one fragment per frame, an unreadable item arrives as a null pointer with length 0 and gets the too-short phrase, which the helper preserves. The explicit null test stays as well, because `rleFrameProblem` can be called with a null pointer and any length.

The comments have to follow. The overview at the top and the note above `fragment` both name `rleFrameProblem` as the function applied to fragments, which is no longer accurate once `rleProblem` calls the helper, so they name `rleSegmentsProblem` instead. The header layout is described once, beside a named constant `rleHeaderLength`, and the explanation of the 128-byte runs moves along with the arithmetic it describes.

A test should pin down that whole and split frames agree. Direct calls to `rleFrameProblem` can cover 63 and 64 bytes, an offset equal to the length, equal neighbouring offsets, and fifteen segments, where the length fills the last array element. A call through `problem` with a split frame should cover a short first fragment and an offset that points into the second fragment. One more case should combine a short first segment with an invalid later offset, to fix the order of the messages.

@@ -2,7 +2,7 @@
  * Checks compressed pixel data against the image attributes before decoding. problem() is the
  * entry point: it finds the encapsulated pixel sequence for the transfer syntax, counts its
  * fragments (the items after the offset table) and dispatches by codec. RLE goes through
- * rleProblem, which applies rleFrameProblem to each fragment, or once to a single frame split over
+ * rleProblem, which applies rleSegmentsProblem to each fragment, or once to one frame split over
  * several fragments. JPEG and JPEG 2000 read the coded size from the first fragment with jpegSize
  * or jpeg2000Size, and codedSizeProblem compares it with the attributes. Each check returns an
  * empty string when it finds nothing, else a phrase for a message.
@@ -68,7 +68,7 @@
 };
 
 // Item 0 of the sequence is the offset table, so callers pass 1 for the first fragment. Any
-// failure yields the empty Fragment, which rleFrameProblem reports as too short and the size
+// failure yields the empty Fragment, which rleSegmentsProblem reports as too short and the size
 // readers reject.
 Fragment fragment(DcmPixelSequence& sequence, unsigned long index)
 {
@@ -77,6 +77,46 @@
     if (sequence.getItem(item, index).bad() || !item || item->getUint8Array(data).bad() || !data)
         return {};
     return {data, item->getLength()};
+}
+
+// An RLE header is a 32-bit segment count followed by fifteen 32-bit offsets.
+constexpr std::size_t rleHeaderLength = 64;
+
+// The problem of one RLE frame of `length` bytes that starts with the fragment `first`. Only the
+// header is read, and it must lie in `first`; the offsets count across the whole frame.
+std::string rleSegmentsProblem(const Fragment& first, std::size_t length, const EncapsulatedFrames::Image& image)
+{
+    // A null pointer from an unreadable fragment also ends here.
+    if (!first.data || first.length < rleHeaderLength)
+        return "an RLE frame shorter than its header";
+    const std::uint32_t segments = littleEndian32(first.data);
+    // One segment per byte of each sample. For example, RGB at 8 bits expects 3 segments, and one
+    // 16-bit sample expects 2. The limit of 15 matches the fifteen offset slots in the header.
+    const unsigned long expected = static_cast<unsigned long>(image.samplesPerPixel) * ((image.bitsAllocated + 7) / 8);
+    if (segments == 0 || segments > 15 || segments != expected)
+        return "an RLE header with " + std::to_string(segments) + " segments";
+    // Segment i runs from bounds[i] to bounds[i + 1]; the last one runs to the end of the frame.
+    std::array<std::size_t, 16> bounds{};
+    for (std::uint32_t i = 0; i < segments; ++i)
+        bounds[i] = littleEndian32(first.data + 4 * (i + 1));
+    bounds[segments] = length;
+    // Offsets must be past the header, strictly ascending and inside the frame. Each segment
+    // therefore has at least one byte, and the subtraction below cannot wrap.
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        if (bounds[i] < rleHeaderLength || bounds[i] >= bounds[i + 1])
+            return "an RLE segment offset outside the frame";
+    }
+    // A segment holds one byte of every pixel; a two-byte replicate run is the most it can say.
+    const auto pixels = static_cast<unsigned long long>(image.rows) * static_cast<unsigned long long>(image.columns);
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::size_t bytes = bounds[i + 1] - bounds[i];
+        // Each 2-byte pair decodes to at most 128 bytes. For example, a 512 x 512 plane of 262144
+        // pixels needs bytes / 2 of at least 2048, so a segment of at least 4096 bytes.
+        if (static_cast<unsigned long long>(bytes / 2) * 128 < pixels)
+            return "an RLE segment of " + std::to_string(bytes) + " bytes, too short for " +
+                   size(image.columns, image.rows) + " pixels";
+    }
+    return {};
 }
 
 std::string rleProblem(DcmPixelSequence& sequence, unsigned long fragments, const EncapsulatedFrames::Image& image)
@@ -86,7 +126,7 @@
     if (fragments == static_cast<unsigned long>(image.frames)) {
         for (unsigned long i = 1; i <= fragments; ++i) {
             const Fragment f = fragment(sequence, i);
-            std::string problem = EncapsulatedFrames::rleFrameProblem(f.data, f.length, image);
+            std::string problem = rleSegmentsProblem(f, f.length, image);
             if (!problem.empty())
                 return image.frames > 1 ? "frame " + std::to_string(i) + ": " + problem : problem;
         }
@@ -106,14 +146,7 @@
             return "an unreadable RLE fragment";
         total += f.length;
     }
-    const Fragment first = fragment(sequence, 1);
-    // The header's count and offsets are read from the first fragment alone, so it must hold all
-    // 64 header bytes itself.
-    if (first.length < 64)
-        return "an RLE frame shorter than its header";
-    // Checking against the total length lets offsets point into later fragments; only the first 64
-    // bytes are read.
-    return EncapsulatedFrames::rleFrameProblem(first.data, total, image);
+    return rleSegmentsProblem(fragment(sequence, 1), total, image);
 }
 
 std::string codedSizeProblem(const char* codec, const std::optional<EncapsulatedFrames::CodedSize>& coded,
@@ -135,36 +168,8 @@
 
 std::string EncapsulatedFrames::rleFrameProblem(const std::uint8_t* data, std::size_t length, const Image& image)
 {
-    // The header is 64 bytes: a 32-bit segment count followed by fifteen 32-bit offsets. A null
-    // pointer from an unreadable fragment also ends here.
-    if (!data || length < 64)
-        return "an RLE frame shorter than its header";
-    const std::uint32_t segments = littleEndian32(data);
-    // One segment per byte of each sample. For example, RGB at 8 bits expects 3 segments, and one
-    // 16-bit sample expects 2. The limit of 15 matches the fifteen offset slots in the header.
-    const unsigned long expected = static_cast<unsigned long>(image.samplesPerPixel) * ((image.bitsAllocated + 7) / 8);
-    if (segments == 0 || segments > 15 || segments != expected)
-        return "an RLE header with " + std::to_string(segments) + " segments";
-    std::array<std::size_t, 16> offsets{};
-    for (std::uint32_t i = 0; i < segments; ++i) {
-        offsets[i] = littleEndian32(data + 4 * (i + 1));
-        // Offsets must be past the header, strictly ascending and inside the frame. Each segment
-        // therefore has at least one byte, and the subtraction below cannot wrap.
-        if (offsets[i] < 64 || (i > 0 && offsets[i] <= offsets[i - 1]) || offsets[i] >= length)
-            return "an RLE segment offset outside the frame";
-    }
-    // A segment holds one byte of every pixel; a two-byte replicate run is the most it can say.
-    const auto pixels = static_cast<unsigned long long>(image.rows) * static_cast<unsigned long long>(image.columns);
-    for (std::uint32_t i = 0; i < segments; ++i) {
-        // The last segment runs to the end of the frame.
-        const std::size_t bytes = (i + 1 < segments ? offsets[i + 1] : length) - offsets[i];
-        // Each 2-byte pair decodes to at most 128 bytes. For example, a 512 x 512 plane of 262144
-        // pixels needs bytes / 2 of at least 2048, so a segment of at least 4096 bytes.
-        if (static_cast<unsigned long long>(bytes / 2) * 128 < pixels)
-            return "an RLE segment of " + std::to_string(bytes) + " bytes, too short for " +
-                   size(image.columns, image.rows) + " pixels";
-    }
-    return {};
+    // The frame lies in one piece here, so its header and its segments share one length.
+    return rleSegmentsProblem({data, length}, length, image);
 }
 
 std::optional<EncapsulatedFrames::CodedSize> EncapsulatedFrames::jpegSize(const std::uint8_t* data, std::size_t length)
